When only part of a window's frame is repainted, the painter can damage borders it does not paint again. With thin borders, repainting the bottom one covers the lower ends of the left and right borders, and the frame line stays broken there. The MDI client edge fill does the same to left, right and bottom borders outside the update region. Also, with thin borders, the sides stop too early when the bottom strip is narrower than the skin's bottom width, leaving a gap. A partial repaint should leave skipped borders intact, and the sides should meet the bottom border.

DrawWindowBorder decides for each of the left, right and bottom borders whether to paint it: the strip must have area and IsRectVisible must accept it. IsRectVisible asks for contact with the update region, if there is one, and with the clipping region of FDC. Skipping a border is only safe if nothing else in the same repaint draws over it. The thin-border branch and the MDI client edge fill both break that condition.

In the thin branch the bottom goes first over its full strip, and the sides are meant to overlap it afterwards. The sides run down to w.Bottom minus the skin's bottom width, which lies inside the bottom strip whenever that strip is higher than the skin width. So the upper part of the bottom strip's two corners really belongs to the sides. If a side is then skipped, its corner keeps whatever the bottom border put there.

Take a window 400 wide and 300 high, with a caption ending at row 26, strips 8 pixels wide and a skin width of 2 on each side. The bottom strip covers rows 292 to 299, and the side strips cover rows 26 to 297 in columns 0 to 7 and 392 to 399. Let the update region be columns 150 to 249 of the bottom strip. Today the bottom is painted across all 400 columns, while both sides miss the region and are skipped.

The thin bottom border probably shows the frame element only in its outermost 2 rows and form content above them. In the example this means that rows 292 to 297 lose the side frame lines in columns 0, 1, 398 and 399, and they stay lost until something repaints the sides. With the sides' strips taken out of the clip, the bottom paints only columns 8 to 391 in those six rows. Rows 298 and 299 are still painted across the full width, so the bottom line remains complete.

DrawMDIClientEdgeArea has the same fault in another form. It excludes the inside of the window from the clip and draws form content over everything that is left, without asking which borders will follow. With an edge of 2 and an update region that touches only the left border, columns 398 and 399 are filled as well. If the right border has a strip there, it is skipped and its outer columns show form content instead of the frame.

All this matters only if the DC is not already clipped to the update region. DrawWindowBorder sets no such clip itself, and the separate region test in IsRectVisible suggests that the DC is probably not limited in that way. If a caller does hand in a clipped DC, the extra exclusions do no harm, because they only narrow the clip further in places where nothing should be drawn.

The obvious alternative is to intersect FDC with the update region for the whole of DrawWindowBorder. I decide against it because it would also cut the caption, the menu separator and the scroll area, which this function paints today without asking IsRectVisible. A caller may rely on that, for instance to refresh the caption during a repaint that was asked for elsewhere. The region would also have to be moved into device coordinates, since clip regions are kept in those.

Another way would be to paint both sides whenever the bottom is painted. That repairs the corners but composes two full-height strips for a small update. It also leaves a moment in which the corners show the wrong picture, because the bottom still lands on them first. Keeping the pieces apart solves the problem without painting more, and the order of the three borders then stops mattering.

Keeping them apart requires both places to agree on where each border lies. GetBorderStrip therefore gives the strip for one side: the bottom bounds as they are, and for left and right the bounds running from the caption's lower edge to the start of the bottom border. DrawWindowBorder uses it to paint, and DrawMDIClientEdgeArea uses it to find the strips it must spare. ExcludeRect ignores a rectangle without area, so a missing border never reaches ExcludeClipRect.

While working out that end row I find a second fault. The thin branch stops the sides at w.Bottom minus the skin width even if the bottom strip is lower than that width. IsBordersThin is true as soon as one side is below 3, so the bottom may still be wide. With a window bottom of 300, a bottom strip from 297 and a skin width of 8, the sides end at 292 and nothing in these calls paints rows 292 to 296 of the side strips. Taking the larger of the strip's top and the computed row gives 297, and the gap closes.

In the ordinary case this maximum changes nothing. For the strip from 292 with a skin width of 2, the larger of 292 and 298 is 298, as today. Borders that are not thin keep ending at the top of the bottom strip, so they do not overlap and need no exclusion. They also keep their order of left, right and bottom, and they are still composed only when IsAlphaBlendUsed says so.

A full repaint should look the same as before, apart from the closed gap. Thin sides are painted as composed parts, which are probably copied opaquely from a buffer, so whatever the bottom used to leave beneath them was hidden anyway. SaveDC and RestoreDC around each border part undo the narrowed clip, so the menu separator and the scroll area that follow see the clip they see today.

In the MDI fill only skipped borders are excluded. A border that is about to be painted keeps the fill beneath it, which matters if its frame element is missing or does not cover its strip. The IsRectVisible calls there run after the inside has left the clip, so a strip can also count as hidden because it lies wholly within the excluded area. Excluding it once more has no effect, so the test is safe in that order.

A test should paint a thin-bordered form completely, set an update region in the middle of the bottom border, paint again into the same bitmap and compare the corner pixels of both sides with the first result. A second one should do the same for an MDI client with a client edge and a region that touches only one border. A third should use a bottom strip lower than the skin width and check that the side strips are painted right down to it. A full repaint with ordinary strips should give identical pixels before and after.

@@ -17,7 +17,9 @@
 // Paints a form's frame and client background from skin elements onto a DC that BeginPaint sets up
 // and EndPaint lets go; the drawing methods in between rely on that shared FDC. DrawWindowBorder
 // works in layers: content fills first, then the caption, the other borders, the menu separator
-// and the scroll bars. DrawFormContent is the common base layer: its callers pass their own
+// and the scroll bars. A repaint skips borders outside its update region; the MDI edge fill and the
+// bottom border stay off the strips of skipped ones, which would otherwise remain damaged.
+// DrawFormContent is the common base layer: its callers pass their own
 // rectangles, and it draws one content picture clipped to them, so the pieces join.
 QV_CLASS_IMPL(TzqSkinFormPainter, TObject)
 
@@ -27,6 +29,27 @@
 
 TRect Intersect(const TRect& A, const TRect& B) {
   return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// Takes R out of the clip of DC. An R without area has nothing to take out.
+void ExcludeRect(HDC DC, const TRect& R) {
+  if (HasArea(R)) ExcludeClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// The strip that the border of ASide paints. The left and right ones start under the caption and
+// end where the bottom border begins; the other sides keep their bounds.
+TRect GetBorderStrip(const TzqSkinFormNonClientAreaInfo* AViewInfo, TcxBorder ASide, bool AThin) {
+  TRect r = AViewInfo->GetBorderBounds(ASide);
+  if (ASide != bLeft && ASide != bRight) return r;
+  const TRect bottom = AViewInfo->GetBorderBounds(bBottom);
+  r.Top = AViewInfo->GetBorderBounds(bTop).Bottom;
+  r.Bottom = bottom.Top;
+  // With thin borders the sides go on through the bottom strip as far as its frame line. For a
+  // window bottom of 300, a bottom strip from 292 and a skin width of 2, they run to 298. A strip
+  // from 297 with a skin width of 8 is all frame, and the max ends the sides at 297, not at 292.
+  if (AThin)
+    r.Bottom = std::max(bottom.Top, AViewInfo->WindowBounds().Bottom - AViewInfo->SkinBorderWidth(bBottom));
+  return r;
 }
 
 // A memory DC with a bitmap of R's size whose logical coordinates are R's.
@@ -63,6 +86,8 @@
 
 }  // namespace zqSkinsFormPainter
 
+using zqSkinsFormPainter::ExcludeRect;
+using zqSkinsFormPainter::GetBorderStrip;
 using zqSkinsFormPainter::HasArea;
 using zqSkinsFormPainter::TOffscreen;
 
@@ -99,7 +124,8 @@
 }
 
 // A rectangle must touch the update region, if there is one, and the clipping region of FDC.
-// DrawWindowBorder uses this to skip composing borders that would not show.
+// DrawWindowBorder uses this to skip composing borders that would not show. A skipped border is not
+// painted again, so DrawMDIClientEdgeArea asks here too and leaves such a border as it is.
 bool TzqSkinFormPainter::IsRectVisible(const TRect& R) const {
   if (HRGN update = FViewInfo->UpdateRgn()) {
     RECT r = R;
@@ -192,7 +218,7 @@
 void TzqSkinFormPainter::DrawWindowBorder() {
   if (!Painter() || !FDC) return;
   // Both fills go before the borders: the MDI edge fill reaches the window's outer edge and would
-  // otherwise paint over them.
+  // otherwise paint over them. Borders that this repaint skips are spared by that fill itself.
   DrawMDIClientEdgeArea();
   DrawClientOffsetArea();
   const TRect caption = FViewInfo->GetBorderBounds(bTop);
@@ -201,26 +227,21 @@
     DrawCaption(buffer.DC(), caption, FrameElement(bTop));
     buffer.CopyTo(FDC);
   }
-  const bool layered = FViewInfo->IsAlphaBlendUsed();
-  const TRect& w = FViewInfo->WindowBounds();
-  TRect left = FViewInfo->GetBorderBounds(bLeft), right = FViewInfo->GetBorderBounds(bRight);
-  const TRect bottom = FViewInfo->GetBorderBounds(bBottom);
-  left.Top = right.Top = caption.Bottom;
-  // With thin borders the bottom goes first and the sides overlap it. For a window bottom of 300,
-  // a bottom strip from 292 and a skin width of 2, the sides run to 298 and stop at the bottom
-  // frame line.
-  if (IsBordersThin()) {
-    if (HasArea(bottom) && IsRectVisible(bottom))
-      DrawBorderPart(FDC, bBottom, bottom, true, FViewInfo->SkinBorderWidth(bBottom));
-    left.Bottom = right.Bottom = w.Bottom - FViewInfo->SkinBorderWidth(bBottom);
-    if (HasArea(left) && IsRectVisible(left)) DrawBorderPart(FDC, bLeft, left, true, FViewInfo->SkinBorderWidth(bLeft));
-    if (HasArea(right) && IsRectVisible(right))
-      DrawBorderPart(FDC, bRight, right, true, FViewInfo->SkinBorderWidth(bRight));
-  } else {
-    left.Bottom = right.Bottom = bottom.Top;
-    if (HasArea(left) && IsRectVisible(left)) DrawBorderPart(FDC, bLeft, left, layered, 0);
-    if (HasArea(right) && IsRectVisible(right)) DrawBorderPart(FDC, bRight, right, layered, 0);
-    if (HasArea(bottom) && IsRectVisible(bottom)) DrawBorderPart(FDC, bBottom, bottom, layered, 0);
+  const bool thin = IsBordersThin();
+  const bool composed = thin || FViewInfo->IsAlphaBlendUsed();
+  for (TcxBorder side : {bLeft, bRight, bBottom}) {
+    const TRect strip = GetBorderStrip(FViewInfo, side, thin);
+    if (!HasArea(strip) || !IsRectVisible(strip)) continue;
+    const int saved = SaveDC(FDC);
+    // Thin sides reach into the bottom strip. Their part of it is left out here whether or not
+    // this repaint includes them: a side that was skipped would not be painted again and would
+    // lose its lower end.
+    if (thin && side == bBottom) {
+      ExcludeRect(FDC, GetBorderStrip(FViewInfo, bLeft, thin));
+      ExcludeRect(FDC, GetBorderStrip(FViewInfo, bRight, thin));
+    }
+    DrawBorderPart(FDC, side, strip, composed, thin ? FViewInfo->SkinBorderWidth(side) : 0);
+    RestoreDC(FDC, saved);
   }
   DrawMenuSeparator();
   DrawWindowScrollArea();
@@ -329,6 +350,13 @@
   const TSize edge = FViewInfo->ClientEdgeSize();
   const int saved = SaveDC(FDC);
   ExcludeClipRect(FDC, w.Left + edge.cx, w.Top + edge.cy, w.Right - edge.cx, w.Bottom - edge.cy);
+  // DrawWindowBorder paints the visible borders over this fill but skips the others, so the fill
+  // must not touch those. A strip that only the clip above hides is excluded too, to no effect.
+  const bool thin = IsBordersThin();
+  for (TcxBorder side : {bLeft, bRight, bBottom}) {
+    const TRect strip = GetBorderStrip(FViewInfo, side, thin);
+    if (!IsRectVisible(strip)) ExcludeRect(FDC, strip);
+  }
   FormContent()->Draw(FDC, w, 0, esNormal);
   RestoreDC(FDC, saved);
 }
